The tests check that a failed core read reaches the caller only for a script profile, so a standard or custom profile could swallow the error unnoticed. Cover each profile kind, and pin how many times the core is asked when a build fails.

The present check for a lost core error sets `f.core.error` while the failing script is still in the state, so it exercises a script profile. It shows that the read happens before the script and that the `StateError` text survives. It says nothing about the standard and custom kinds. If `buildRealProfile` caught the error for one of those and merged an empty configuration instead, these lines would still pass. The header of `buildRealProfile` promises that the core's error reaches the caller unchanged, with no exception for a kind.

I want a separate test that walks `enumValues<OverwriteType>()` with the error set and expects the same text each time. Putting the loop into the existing block would blur what that block is for, namely the order of the read and the script. A separate test can also leave the script unset, so the core's failure is the one thing that can go wrong in it. `SCOPED_TRACE` with the kind's name tells which kind lost the error.

The number of reads deserves a check too. `FakeCore` probably needs no change for this, since it already records the id in `asked` for reads that fail. After the script throws, `asked` should hold the profile id exactly once, which confirms directly that the read took place and was not repeated. After the loop it should hold the id three times, one read for each kind. A silent retry after a failed read would show up as a longer list.

Take profile 5 with the standard kind and the error "profile file is damaged". At present no check covers that input, so a build that returned a `RealProfile` for it would go unnoticed. With the new test, such a return hits `ADD_FAILURE`, and a `StateError` with a reworded message fails `EXPECT_STREQ`. An exception of another type escapes the handler, and GoogleTest normally reports that as a failure as well.

@@ -174,6 +174,9 @@
         EXPECT_NE(std::string(e.what()).find("bad override"), std::string::npos) << e.what();
     }
 
+    // The script got as far as throwing, so the profile was read for it, and only once.
+    EXPECT_EQ(f.core.asked, QList<qint64>{*state.profileId});
+
     // The failing script is still set. Getting the core's error instead of the script's shows that
     // the profile is read before the script runs.
     f.core.error = "Configuration read did not receive a core response";
@@ -185,4 +188,25 @@
     }
 }
 
+// No kind of profile may replace a failed read with a configuration of its own.
+TEST(FinalConfigSetup, CoreErrorReachesTheCallerForEachProfileKind)
+{
+    Fixture f;
+    f.core.error = "profile file is damaged";
+    SetupState state;
+    state.profileId = 5;
+    for (const OverwriteType type : enumValues<OverwriteType>()) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        state.overwriteType = type;
+        try {
+            (void)f.get(PatchVozidConfig{}, state);
+            ADD_FAILURE() << "the core error was lost";
+        } catch (const StateError &e) {
+            EXPECT_STREQ(e.what(), "profile file is damaged");
+        }
+    }
+    // One read for each of the three kinds: a failed read is not tried again.
+    EXPECT_EQ(f.core.asked, QList<qint64>(3, *state.profileId));
+}
+
 } // namespace
